When a command writes a field the text it already shows, the caret and selection still jump: to the end in the input line, to the start in the result field and the memory slots. The comment in the code promises they stay put. Make that true, so that someone correcting the middle of a line or selecting part of a result keeps their place. Changed texts should behave as now.

`writeField` compares the field's present text with the new one and calls `setFieldText` only when they differ. Its comment says that this keeps the caret and the selection where they are. However, the comparison guards only that single call. The code after it looks up the role and sends `EM_SETSEL` and `EM_SCROLLCARET` in either case, so the caret moves even when the text is identical. Skipping `SetWindowTextW` therefore achieves nothing for the user's position.

This matters because commands do write unchanged texts. `CalculatorTexts::written` marks a text as written even where it came out as it was, and "=" writes the input line before the result. Suppose the input line holds "12+3" with the caret at position 2, and a command writes "12+3" again. Today the text is not set, but `EM_SETSEL` gets 4, 4 and the caret lands at the end. With an early return the caret stays at 2. Likewise, if the result field shows "0.666666666666667" with units 2 to 5 selected, writing the same result today sends 0, 0 and drops the selection; afterwards the selection survives.

The simplest correct rule is to return as soon as the texts are equal, before anything touches the selection. I considered saving the selection with `EM_GETSEL` and restoring it afterwards, but that would still run `EM_SCROLLCARET` and could shift the visible part of a long text. I also considered keeping the position only in the input line, because a result should read from its first digit. `showsStartAfterFocusLoss` already covers that concern: the result field and the memory slots return to their start when the focus moves to another control. A field that is scrolled elsewhere is most likely one the user is working in, so one rule fits all the fields.

For a text that does change, the order stays the same: set the text, then place the caret. If "12+3" becomes "12+", the caret goes to 3 in the input line, as it does now, and a new result is still shown from position 0. Both branches send the same pair of messages and differ only in the position, so I put the pair into a small file-local helper and let `writeField` choose the position. One consequence is worth knowing: if the whole input line is selected and Enter leaves the text unchanged, the selection remains, so the next typed character replaces the line instead of extending it. That is how an edit control normally behaves, and it is what the comment already promises.

Loading the settings also goes through `writeField` for the memory slots. A slot whose text already matches simply stays untouched, which does no harm. A test should pin down an unchanged input line with the caret in the middle, an unchanged result with a partial selection, and a changed text in each kind of field, where the caret still goes to the end or the start.

@@ -10,6 +10,17 @@
 
 namespace tallyvon::win32 {
 
+namespace {
+
+// Puts the caret at `position`, with nothing selected, and scrolls the field
+// so that the caret is in sight.
+void placeCaret(HWND field, int position) {
+  SendMessageW(field, EM_SETSEL, position, position);
+  SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
+
 CalculatorTexts TForm1::readTexts() const {
   CalculatorTexts texts;
   texts.input = fieldTextToBytes(fieldText(e1));
@@ -20,18 +31,15 @@
 }
 
 void TForm1::writeField(HWND field, const std::u16string& text) {
-  // The same text again keeps the caret and the selection where they are.
-  if (fieldText(field) != text) setFieldText(field, text);
+  // The same text again keeps the caret, the selection and the scroll
+  // position where they are.
+  if (fieldText(field) == text) return;
+  setFieldText(field, text);
+  // A new result or memory text is shown from its first character; the input
+  // line gets its caret at the end, where typing goes on.
   const std::optional<FieldRole> role = fieldRoleOf(nameOf(field));
-  if (role && showsWrittenTextFromStart(*role)) {
-    SendMessageW(field, EM_SETSEL, 0, 0);
-    SendMessageW(field, EM_SCROLLCARET, 0, 0);
-  } else {
-    // The input line keeps its caret at the end, where typing goes on.
-    const int end = GetWindowTextLengthW(field);
-    SendMessageW(field, EM_SETSEL, end, end);
-    SendMessageW(field, EM_SCROLLCARET, 0, 0);
-  }
+  const bool fromStart = role && showsWrittenTextFromStart(*role);
+  placeCaret(field, fromStart ? 0 : GetWindowTextLengthW(field));
 }
 
 void TForm1::writeTexts(const CalculatorTexts& texts) {
